The push buttons in the dialog templates are spelled out in full, row by row. Each one repeats the BUTTON class, its style and two trailing zeros, and most also repeat the same 50 by 14 size. A row that pairs the wrong class or style, or drifts in size, still compiles and is hard to spot. Make the push button rows in the three control tables say only what sets each button apart, with the common parts stated once. The resulting templates must stay identical: same controls, order, positions, sizes, styles and texts.

The three control tables are plain arrays of AFX_DLGITEMTEMPLATE, and every control is written as a full brace list of ten values. For push buttons most of that list carries no information. There are fourteen such rows: six in kResPageItems, three in kResItemItems and five in kFinderItems. All of them name "BUTTON" as the class, all of them end in two zeros for the extended style and the help identifier, and each uses either kPushButton or kDefaultButton. What really varies is the number, the text, the position and sometimes the size.

The repetition matters because the compiler checks none of it. The class is only a string, the style is only a DWORD, and the geometry is four consecutive short fields. A new button copied from a neighbouring row with an edit style left in it would compile and only show up as an odd widget at run time. The size has the same problem: nine of the fourteen buttons are 50 by 14, and nothing in the tables says that this is the usual size rather than a coincidence.

I want the class and the style tied together in one place, so I add a small constexpr function Button that fills in "BUTTON" and the two zeros, and two thin functions over it, PushButton and DefaultButton, which choose the style. A row then reads as the kind of button, its number, its text and where it sits. PushButton takes kButtonWidth and kButtonHeight as default arguments, so the nine ordinary buttons leave their size out, while Browse and Cancel in the item dialog still state theirs. DefaultButton has no default size, because none of the three default buttons is 50 by 14: the two Query buttons are 45 by 14 and the item dialog's Ok is 45 by 12.

The resource page and the finder also have Save as and Preview buttons in common, which suggests sharing whole rows between those tables. I decide against it. The positions differ, the preview caption is "Preview" on the page and "Preview..." in the finder, and the array order is the tab order, so splicing a shared block into two tables would hide the one thing a reader needs to see there. A macro for the row would shorten the text as well, but a function gives typed parameters and needs no cleanup afterwards.

Take the Add button on the page. Today its row gives IDC_BTN_ADD, "BUTTON", "Add...", 168, 7, 50, 14, kPushButton, 0, 0. With the new form the row is PushButton(IDC_BTN_ADD, "Add...", 168, 7), the defaults supply 50 and 14, and Button returns exactly those ten values in the same field order. For a button that is not the usual size, the item dialog's Ok is IDOK, "BUTTON", "Ok", 80, 73, 45, 12, kDefaultButton, 0, 0 today, and DefaultButton(IDOK, "Ok", 80, 73, 45, 12) produces the same structure.

The finder needs some care. The comment above its table says that Enter should run Query rather than close the finder with OK, so Query has to be the DefaultButton there and Ok has to stay a PushButton, even though Ok is the default in the item dialog. Having the two kinds as separate function names makes that difference easier to see than two similar style constants near the end of a long row.

The group box around the preview also has the class "BUTTON", but nobody pushes it and it uses kGroupBox, so I leave it as a full row along with the edits, labels, lists and icons. Brace lists and function calls can sit side by side in one array initialiser, because each is one element of type AFX_DLGITEMTEMPLATE. The number of elements and their order therefore stay as they are. The comment that describes the columns does become false for the button rows, so it has to explain both forms.

Initialisation is the other point to check. These tables back templates that other modules reach through extern declarations, so they must not start depending on the order of dynamic initialisation. The new functions are constexpr and their arguments are literals and constants, so the arrays remain constant-initialised, assuming the IDC_ numbers are ordinary compile-time constants, which they probably are. The coordinate parameters are short, the same type as the fields, so nothing narrows inside the returned brace list.

A test should pin the data and not the spelling. It can walk the items of the three templates and compare the class, text, geometry, both style fields and help identifier of each button with the present values. The most useful checks are that the finder's IDOK carries the plain push button style while its Query carries the default one, that Browse is still 36 by 12, and that the buttons come at the same indexes, since the index decides the tab order.

@@ -25,28 +25,51 @@
 
 constexpr BYTE kDefaultCharSet = 1;
 
-// Controls in template order, which is the tab order:
-// number, class, text, x, y, width, height (dialog units), style, extended style.
+// The usual size of a push button, in dialog units.
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+
+// A button of the given style, without extended style or help identifier.
+constexpr AFX_DLGITEMTEMPLATE Button(DWORD dwStyle, int nID, LPCSTR lpszText, short x, short y,
+                                     short cx, short cy) {
+    return {nID, "BUTTON", lpszText, x, y, cx, cy, dwStyle, 0, 0};
+}
+
+constexpr AFX_DLGITEMTEMPLATE PushButton(int nID, LPCSTR lpszText, short x, short y,
+                                         short cx = kButtonWidth, short cy = kButtonHeight) {
+    return Button(kPushButton, nID, lpszText, x, y, cx, cy);
+}
+
+// The button that Enter runs.
+constexpr AFX_DLGITEMTEMPLATE DefaultButton(int nID, LPCSTR lpszText, short x, short y,
+                                            short cx, short cy) {
+    return Button(kDefaultButton, nID, lpszText, x, y, cx, cy);
+}
+
+// Controls in template order, which is the tab order. Push buttons give
+// number, text, x, y and, unless it is the usual size, width and height;
+// the other controls give number, class, text, x, y, width, height
+// (dialog units), style, extended style, help identifier.
 const AFX_DLGITEMTEMPLATE kResPageItems[] = {
     {IDC_EDIT_KEYWORD, "EDIT", "", 156, 106, 65, 12, kEdit, 0, 0},
-    {IDC_BTN_QUERY, "BUTTON", "Query", 176, 125, 45, 14, kDefaultButton, 0, 0},
-    {IDC_BTN_ADD, "BUTTON", "Add...", 168, 7, 50, 14, kPushButton, 0, 0},
-    {IDC_BTN_REMOVE, "BUTTON", "Remove", 168, 24, 50, 14, kPushButton, 0, 0},
-    {IDC_BTN_MODIFY, "BUTTON", "Modify...", 168, 41, 50, 14, kPushButton, 0, 0},
+    DefaultButton(IDC_BTN_QUERY, "Query", 176, 125, 45, 14),
+    PushButton(IDC_BTN_ADD, "Add...", 168, 7),
+    PushButton(IDC_BTN_REMOVE, "Remove", 168, 24),
+    PushButton(IDC_BTN_MODIFY, "Modify...", 168, 41),
     {IDC_LIST_RES, "SysListView32", "List1", 7, 7, 140, 195, kResourceList, WS_EX_CLIENTEDGE, 0},
     {IDC_PREVIEW_BOX, "BUTTON", "Preview", 155, 143, 67, 61, kGroupBox, 0, 0},
     {IDC_STATIC_ICON, "STATIC", "", 169, 161, 20, 20, kIconStatic, 0, 0},
     {IDC_STATIC, "STATIC", "Keyword", 156, 96, 33, 8, kLabel, 0, 0},
-    {IDC_BTN_SAVEAS, "BUTTON", "Save as...", 168, 58, 50, 14, kPushButton, 0, 0},
-    {IDC_BTN_PREVIEW, "BUTTON", "Preview", 168, 75, 50, 14, kPushButton, 0, 0},
+    PushButton(IDC_BTN_SAVEAS, "Save as...", 168, 58),
+    PushButton(IDC_BTN_PREVIEW, "Preview", 168, 75),
 };
 
 const AFX_DLGITEMTEMPLATE kResItemItems[] = {
     {IDC_EDIT_NAME, "EDIT", "", 52, 27, 128, 12, kEdit, 0, 0},
     {IDC_EDIT_KEYWORD, "EDIT", "", 52, 47, 128, 12, kEdit, 0, 0},
-    {IDC_BTN_BROWSE, "BUTTON", "Browse...", 144, 7, 36, 12, kPushButton, 0, 0},
-    {IDOK, "BUTTON", "Ok", 80, 73, 45, 12, kDefaultButton, 0, 0},
-    {IDCANCEL, "BUTTON", "Cancel", 135, 73, 45, 12, kPushButton, 0, 0},
+    PushButton(IDC_BTN_BROWSE, "Browse...", 144, 7, 36, 12),
+    DefaultButton(IDOK, "Ok", 80, 73, 45, 12),
+    PushButton(IDCANCEL, "Cancel", 135, 73, 45, 12),
     {IDC_STATIC, "STATIC", "Name:", 7, 28, 41, 8, kLabel, 0, 0},
     {IDC_STATIC, "STATIC", "Keywords:", 7, 49, 41, 8, kLabel, 0, 0},
     {IDC_STATIC, "STATIC", "File:", 7, 7, 15, 8, kLabel, 0, 0},
@@ -57,15 +80,15 @@
 // rather than closing the finder with OK.
 const AFX_DLGITEMTEMPLATE kFinderItems[] = {
     {IDC_EDIT_KEYWORD, "EDIT", "", 182, 64, 57, 12, kEdit, 0, 0},
-    {IDC_BTN_QUERY, "BUTTON", "Query", 194, 81, 45, 14, kDefaultButton, 0, 0},
+    DefaultButton(IDC_BTN_QUERY, "Query", 194, 81, 45, 14),
     {IDC_LIST_RES, "SysListView32", "List1", 7, 7, 157, 165, kResourceList, WS_EX_CLIENTEDGE, 0},
     {IDC_PREVIEW_BOX, "BUTTON", "Preview", 172, 110, 67, 61, kGroupBox, 0, 0},
     {IDC_STATIC_ICON, "STATIC", "", 194, 129, 20, 20, kIconStatic, 0, 0},
     {IDC_STATIC, "STATIC", "Keyword:", 183, 52, 33, 8, kLabel, 0, 0},
-    {IDC_BTN_SAVEAS, "BUTTON", "Save as...", 189, 7, 50, 14, kPushButton, 0, 0},
-    {IDC_BTN_PREVIEW, "BUTTON", "Preview...", 189, 27, 50, 14, kPushButton, 0, 0},
-    {IDCANCEL, "BUTTON", "Cancel", 189, 181, 50, 14, kPushButton, 0, 0},
-    {IDOK, "BUTTON", "Ok", 133, 181, 50, 14, kPushButton, 0, 0},
+    PushButton(IDC_BTN_SAVEAS, "Save as...", 189, 7),
+    PushButton(IDC_BTN_PREVIEW, "Preview...", 189, 27),
+    PushButton(IDCANCEL, "Cancel", 189, 181),
+    PushButton(IDOK, "Ok", 133, 181),
 };
 
 } // namespace
